The NOR flash model offers tests more kinds of fault than this test file exercises. An erase that ends in time but does not take, a step that never ends until the chip is reset, and a power cut that falls just before a step begins have no case here, and neither does the reset command. Firmware recovery tests rest on these faults, so a mistake in the model would mislead them unnoticed. Please cover the three faults and the reset command, including its refusal while an ordinary step is still running. The model itself stays as it is.

The chip model's interface offers more faults than the cases here use. Beside cut_power_after and fail_program_step it has fail_erase_step and hang_step, and cut_power_after takes a second argument that chooses between a Partial cut and a Before cut. I find no case for the first two or for the Before cut. Other tests arm these faults to see whether firmware recovers, so the model's side of the bargain should be pinned down where the model is tested on its own.

The reset command belongs to the same gap, because it is the only way out of a hung step. The table in CommandWordsCrossTheInterleavedDataLines lists chip words with the bus words that produce them, among them 0x5050 with 0x3300 and 0xA0A0 with 0xCC00, but it has no entry for reset. The chip's code is 0xF0, which I write on both byte lanes as the other commands do. The low byte 0xF0 spreads to bus bits 8, 10, 12 and 14, which is 0x5500, and the high byte gives 0xAA00, so the bus word is 0xFF00. That pair goes into the table, and the conversion is then checked in both directions like its neighbours.

Two cases need the reset, so the fixture gets a small reset_chip helper beside the other command sequences. It is a single bus cycle, not an unlock sequence. I send it to kAddr0. The part takes this command at any address, and the model probably does not look at the address either, but that has to be confirmed in its handling of writes while busy. The alternative is to write 0xFF00 out at each use, which would leave a bare number to be explained twice.

FirmwareFaultsAreReported starts a program at 0x200000 and expects a write of 0xCCCC to throw std::logic_error while the chip is busy. The interface makes one exception to that rule: reset is accepted, but only for a step that never ends. A model that accepted reset during any step would still pass the present check, because 0xCCCC reaches the chip as 0xAAAA and is no reset. Calling reset_chip at that point and expecting the same exception closes that hole. The program takes 7 microseconds and a bus access 125 ns, so the chip is still busy for the second write.

The Before cut gets a case of its own, after the one for the partial state. It programs 0x00FF at 0x200000 and arms the cut for the second step. It then lets a program at 0x200002 complete and expects the next program at 0x200000 to end in sim::Stop. With a Partial cut, the word going from 0x00FF to 0x0000 would lose half of its eight bits. With a Before cut it must still read 0x00FF, while 0x200002 reads 0x0000 because every earlier step is whole.

The same case then cuts a sector erase before it begins. Here the word to watch is 0x200800, the first of the sector's second half. A Partial erase cut leaves that half reading 0, so a blank 0xFFFF there shows that the erase has not started, and 0x00FF at 0x200000 shows it from the first half. I considered extending the existing power cut case instead, but its block holds partial results by then, and a fresh fixture makes the expected values easier to follow.

The failing erase follows the shape of AFailedProgramStepLeavesTheWordAsItWas: three units, with the fault armed for the second. Each of the three sectors is programmed with 0x1111 and then erased, so programs and erases alternate. fail_erase_step(2) must count erases only. If it counted all steps, the second step would be the first sector's erase, and 0x200000 would keep its data instead of 0x201000. The expected result is 0xFFFF, 0x1111, 0xFFFF.

A failed erase is also supposed to end at the usual time, since firmware must not be able to tell it from a good one by waiting. Each pass through the loop therefore checks that at least kSectorEraseNs goes by and less than 10 microseconds more. I do not check how the erase counters treat the failed erase. The interface speaks of erases that cleared the sector, which leaves that point open.

For the hung step I check both kinds, a program and an erase, through one lambda. It expects busy_until to give sim::kNever, advances the clock by twice the block erase time, and then expects the chip to be busy with two reads that differ. After reset_chip the chip must be idle and the word must read 0x00FF. The case must not call wait_ready on a hung step, because that helper loops until the chip is idle and would never return.

The hang has to be confined to its own step as well. The program before it completes normally, and after the second reset a program of 0x000F over 0x00FF must end and leave 0x000F. That last check would catch a model that left the fault armed or did not return to read mode. All of these cases only add expectations, so the existing checks keep their strength.

@@ -45,6 +45,8 @@
     cycles({{kAddr0, 0xCCCC}, {kAddr1, 0x3333}, {kAddr0, 0xC000}, {kAddr0, 0xCCCC},
             {kAddr1, 0x3333}});
   }
+  // 0xFF00 reaches the chip as 0xF0F0, the reset command: one cycle, without unlocking.
+  void reset_chip() { board().flash_write(kAddr0, 0xFF00); }
   // The chip finishes in virtual time, so the loop has to move the clock on itself.
   void wait_ready() {
     while (chip().busy()) board().advance(1000);
@@ -57,7 +59,8 @@
 TEST(NorFlashWiring, CommandWordsCrossTheInterleavedDataLines) {
   struct Case { uint16_t chip, bus; } cases[] = {
       {0xAAAA, 0xCCCC}, {0x5555, 0x3333}, {0x8080, 0xC000}, {0x3030, 0x0F00},
-      {0x5050, 0x3300}, {0xA0A0, 0xCC00}, {0x0001, 0x0001}, {0x0100, 0x0002}, {0x8000, 0x8000}};
+      {0x5050, 0x3300}, {0xA0A0, 0xCC00}, {0xF0F0, 0xFF00}, {0x0001, 0x0001}, {0x0100, 0x0002},
+      {0x8000, 0x8000}};
   for (const Case& c : cases) {
     EXPECT_EQ(NorFlash::chip_word(c.bus), c.chip) << std::hex << c.bus;
     EXPECT_EQ(NorFlash::bus_word(c.chip), c.bus) << std::hex << c.chip;
@@ -190,6 +193,7 @@
   EXPECT_THROW(board().flash_read(FLASH_SIZE), std::logic_error);
   program(0x200000, 0);
   EXPECT_THROW(board().flash_write(kAddr0, 0xCCCC), std::logic_error);  // while busy
+  EXPECT_THROW(reset_chip(), std::logic_error);  // a reset is only for a step that never ends
 }
 
 TEST_F(NorFlashModel, PowerCutLeavesThePartialStateOfItsStep) {
@@ -233,6 +237,24 @@
   EXPECT_EQ(chip().erases(0x210000), 1u);
 }
 
+TEST_F(NorFlashModel, PowerCutBeforeAStepLeavesTheContentsWhole) {
+  program(0x200000, 0x00FF);
+  wait_ready();
+  chip().cut_power_after(2, NorFlash::Cut::Before);
+  program(0x200002, 0x0000);  // step 1 completes
+  wait_ready();
+  EXPECT_THROW(program(0x200000, 0x0000), sim::Stop);
+  EXPECT_EQ(stored(*fixture.flash, 0x200000), 0x00FF);
+  EXPECT_EQ(stored(*fixture.flash, 0x200002), 0x0000);
+
+  chip().cut_power_after(1, NorFlash::Cut::Before);
+  erase_setup();
+  EXPECT_THROW(board().flash_write(0x200000, 0x3300), sim::Stop);
+  EXPECT_EQ(stored(*fixture.flash, 0x200000), 0x00FF);
+  // A partial cut would leave the second half of the sector reading 0.
+  EXPECT_EQ(stored(*fixture.flash, 0x200800), 0xFFFF);
+}
+
 TEST_F(NorFlashModel, AFailedProgramStepLeavesTheWordAsItWas) {
   // The second step from here ends like the others but changes nothing. It is still counted below,
   // so the stored word is what gives the failure away.
@@ -245,6 +267,49 @@
   EXPECT_EQ(stored(*fixture.flash, 0x200002), 0xFFFF);
   EXPECT_EQ(stored(*fixture.flash, 0x200004), 0x1111);
   EXPECT_EQ(chip().words_programmed(), 3u);
+}
+
+TEST_F(NorFlashModel, AFailedEraseEndsInTimeButKeepsTheSector) {
+  // Counts erases alone: the programs between them do not bring the failure forward.
+  chip().fail_erase_step(2);
+  for (uint32_t at : {0x200000u, 0x201000u, 0x202000u}) {
+    program(at, 0x1111);
+    wait_ready();
+    const uint64_t start = board().now();
+    erase_setup();
+    board().flash_write(at, 0x3300);
+    wait_ready();
+    EXPECT_GE(board().now() - start, NorFlash::kSectorEraseNs);
+    EXPECT_LT(board().now() - start, NorFlash::kSectorEraseNs + 10000);
+  }
+  EXPECT_EQ(stored(*fixture.flash, 0x200000), 0xFFFF);
+  EXPECT_EQ(stored(*fixture.flash, 0x201000), 0x1111);
+  EXPECT_EQ(stored(*fixture.flash, 0x202000), 0xFFFF);
+}
+
+TEST_F(NorFlashModel, AHungStepEndsOnlyWithAReset) {
+  // wait_ready would never return here, so the clock is moved on by a fixed time.
+  auto hangs_until_reset = [&] {
+    EXPECT_EQ(chip().busy_until(), sim::kNever);
+    board().advance(2 * NorFlash::kBlockEraseNs);
+    EXPECT_TRUE(chip().busy());
+    EXPECT_NE(board().flash_read(0x200000), board().flash_read(0x200000));
+    reset_chip();
+    EXPECT_FALSE(chip().busy());
+    EXPECT_EQ(board().flash_read(0x200000), 0x00FF);  // as it was before the step
+  };
+  chip().hang_step(2);
+  program(0x200000, 0x00FF);  // step 1 completes
+  wait_ready();
+  program(0x200000, 0x0000);
+  hangs_until_reset();
+  chip().hang_step(1);
+  erase_setup();
+  board().flash_write(0x200000, 0x3300);
+  hangs_until_reset();
+  program(0x200000, 0x000F);  // the next step ends as usual
+  wait_ready();
+  EXPECT_EQ(stored(*fixture.flash, 0x200000), 0x000F);
 }
 
 TEST_F(NorFlashModel, AnotherProcessSeesWhatWasProgrammed) {
